When topic merging breaks, several checks in the topic canonicalisation and bridge tests fail badly. Some read through a null map or a missing graph node and crash the test program. Others report just a count, or "false", without the links or documents involved. A few cache checks even pass when the result has no map at all. Failures there should name the missing map, term, node or link and the merge minimum in use, and a missing map should not pass as a rebuilt or reused one. Also confirm which documents the merged node holds, and that empty centroids give no links.

These tests make the right claims, but several of them fail badly when a claim does not hold. A test is most useful on the day it fails, and at that moment some of these lines either end the process or print a message that carries no cause. I want to repair that without weakening any comparison.

The worst lines are the ones that dereference a result before checking it. In the representatives test, `c.display->at("deep learning")` assumes that `display` is set, while the type allows either map of a `TopicCanon` to be null. Calling `at` through a null `shared_ptr` is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards. The same applies to `after.canon->at("c")` in the cache test, and to `Node(g, "artificial intelligence")->Docs.size()`, because `Node` returns a null pointer for an unknown key. The neighbouring "deep learning" node does have an `ASSERT_NE` before its label is read, so the file already knows the right pattern and simply does not apply it to the second node.

A missing key is milder but still unhelpful. Suppose the display map exists but has no entry for "deep learning". Today `at` throws `std::out_of_range`, the test body ends there, and the text of the exception does not say which term was wanted. With a small lookup helper, the comparison reports "(no entry for deep learning)" against "Deep Learning", and the following checks still run. For a null map, the same helper returns "(null map)". Neither text equals any name expected here, so a failure cannot turn into a pass.

I considered guarding each lookup with its own assertion on `count` and keeping `at`. That would double the lines at each lookup and still print only 0 against 1. One function that turns the two bad states into readable text is shorter and puts the cause directly into the comparison. In the representatives test I still assert both maps up front, because the `count("dl")` check goes through the pointer directly and a null map makes the rest of that test meaningless.

The cache test has a different weakness, which is that null can look like success. `EXPECT_NE(buildTopicCanon(session(), 0.95).canon, first.canon)` is meant to show that another minimum gets another map. If the call for 0.95 merged nothing and returned null, null would still differ from `first.canon` and the check would pass. The vectors for "a" and "b" are both {1, 0}, so their cosine is 1, which is above 0.95, and a map must exist. I can therefore require a non-null pointer before comparing it.

The eviction check has the same hole. After the sixteen negative minimums, a null result for 0 would differ from `after.canon` and pass as proof of a rebuild. The rows are unchanged since `after` was built, so a real rebuild must produce a map again, and I assert that first. For -16 the danger runs the other way: two null pointers are equal, so the reuse check could pass without any cache. The present comment explains that the synonym row for "c" prevents this, but no check enforces it. Requiring "c" to map to "a" in `kept` turns the comment into a check and rules out null as well. The order of the calls to `buildTopicCanon` matters for a least-recently-used cache, so I store results in locals and neither add a call nor move one.

For the graph part, I look up each node once and print the node keys when a lookup goes wrong. If "dl" survives as a node of its own, the message then shows whether "deep learning" is there beside it, which separates a missing merge from a wrong choice of representative. The document count becomes a comparison of paths. Today a failure could say 2 against 3 and leave me to guess which document is lost. The new comparison lists the paths the node holds against the three expected ones. It also catches a duplicate that hides a missing document, which a count of 3 cannot. `GraphNode` documents its `Docs` as ordered by path, so a fixed order is safe to expect.

The loop over disabled merging runs the same three checks for -1.0 and for NaN. A failure names the line but not the iteration, and the two values probably take different routes through a comparison with zero. A `SCOPED_TRACE` with the minimum answers that question, and the checks themselves stay as they are.

On the bridge side, the reference test asserts `got.size()` is 1 and prints just the two numbers otherwise. If the self link of A were kept, the message would say 2 against 1. I want it to show "topic:A>topic:A ref" as well. The semantic test already builds texts of that form in a local loop, so I lift the loop into a function and use it in both tests. The weight stays out of the text, because the semantic comparison does not include it today and I have no reason to fix a value for it there.

The 0.999 case uses `EXPECT_TRUE(got.links.empty())`, which can only say false. Comparing the texts with an empty `Strings` is the same condition, but it prints the unexpected links. The last case, with no centroids, checks that `bridgeDocs` is 0 but says nothing about the links. Without any centroid there is no similarity to link on, so an empty list follows, and I add that check beside the count.

No product code is involved, and the inputs stored or passed to each test remain the same. The assertions I add follow from those inputs and from the documented behaviour of the functions, so they should hold for the program as it stands. Fatal assertions are reserved for pointers that later lines depend on, plus the -16 entry that gives the reuse check its meaning. The other checks stay non-fatal, so that one run reports as many separate faults as it can.

@@ -17,6 +17,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry of key in one map of a TopicCanon. A null map and a missing key give a text that says
+// which it was, so that the failed check names the cause instead of crashing or throwing.
+std::string EntryOf(const std::shared_ptr<const TermMap>& map, const std::string& key) {
+  if (!map) return "(null map)";
+  auto it = map->find(key);
+  return it == map->end() ? "(no entry for " + key + ")" : it->second;
+}
+
+// "source>target kind" of each link, in order, for comparisons and failure messages.
+Strings TextsOf(const std::vector<GraphLink>& links) {
+  Strings out;
+  for (const GraphLink& l : links) out.push_back(l.Source + ">" + l.Target + " " + l.Kind);
+  return out;
+}
 
 class TopicCanonTest : public GraphTestBase {
  protected:
@@ -46,6 +61,7 @@
 
   // No synonym rows are stored here, so with vector merging off both maps must be null.
   for (double off : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "merge minimum " << off);
     const TopicCanon none = buildTopicCanon(session(), off);
     EXPECT_EQ(none.gate, 0);
     EXPECT_EQ(none.canon, nullptr);
@@ -70,6 +86,9 @@
   AddSynonym("a.i.", "artificial intelligence");
   AddSynonym("artificial intelligence", "artificial intelligence");
   const TopicCanon c = buildTopicCanon(session(), 0);
+  // The checks below need both maps; a null one stops the test here and not inside a lookup.
+  ASSERT_NE(c.canon, nullptr);
+  ASSERT_NE(c.display, nullptr);
   // By documents, deep learning has 2 against 1 for dl. The nlp group has 1 each, so length leaves
   // nlp and nlu, and p sorts before u.
   EXPECT_EQ(CanonOf(c, "dl"), "deep learning");    // carried by more documents
@@ -77,16 +96,22 @@
   EXPECT_EQ(CanonOf(c, "natural language"), "nlp");
   EXPECT_EQ(CanonOf(c, "ai"), "artificial intelligence");  // the canonical term, though "ai" has more documents
   EXPECT_EQ(CanonOf(c, "a.i."), "artificial intelligence");
-  EXPECT_EQ(c.display->at("deep learning"), "Deep Learning");  // the first written form met
-  EXPECT_EQ(c.display->at("artificial intelligence"), "Artificial Intelligence");
+  EXPECT_EQ(EntryOf(c.display, "deep learning"), "Deep Learning");  // the first written form met
+  EXPECT_EQ(EntryOf(c.display, "artificial intelligence"), "Artificial Intelligence");
   EXPECT_EQ(c.display->count("dl"), 0u);
 
   const GraphData g = Build();
-  EXPECT_EQ(Node(g, "dl"), nullptr);
-  ASSERT_NE(Node(g, "deep learning"), nullptr);
-  EXPECT_EQ(Node(g, "deep learning")->Label, "Deep Learning");
+  const std::string keys = "node keys: " + ::testing::PrintToString(NodeKeys(g));
+  EXPECT_EQ(Node(g, "dl"), nullptr) << keys;
+  const GraphNode* deep = Node(g, "deep learning");
+  ASSERT_NE(deep, nullptr) << keys;
+  EXPECT_EQ(deep->Label, "Deep Learning");
+  const GraphNode* ai = Node(g, "artificial intelligence");
+  ASSERT_NE(ai, nullptr) << keys;
   // Documents 1 and 2 carry both forms and document 3 only AI; the merged node holds each once.
-  EXPECT_EQ(Node(g, "artificial intelligence")->Docs.size(), 3u);
+  Strings paths;
+  for (const GraphDoc& d : ai->Docs) paths.push_back(d.Path);
+  EXPECT_EQ(paths, (Strings{"personal/post/1.md", "personal/post/2.md", "personal/post/3.md"}));
 }
 
 TEST_F(TopicCanonTest, CachedWhileRowsAreUnchanged) {
@@ -97,19 +122,27 @@
   // Equal pointers show reuse and not merely equal contents. As first keeps its map alive, a new
   // map cannot appear at the same address.
   EXPECT_EQ(buildTopicCanon(session(), 0).canon, first.canon);
-  EXPECT_NE(buildTopicCanon(session(), 0.95).canon, first.canon);  // another key
+  // Another key. The two vectors are equal, so 0.95 merges them too; a null map would also differ
+  // from first and must not pass for a second one.
+  const TopicCanon stricter = buildTopicCanon(session(), 0.95);
+  ASSERT_NE(stricter.canon, nullptr);
+  EXPECT_NE(stricter.canon, first.canon);
   AddSynonym("c", "a");
   const TopicCanon after = buildTopicCanon(session(), 0);
   EXPECT_NE(after.canon, first.canon);
-  EXPECT_EQ(after.canon->at("c"), "a");
+  EXPECT_EQ(EntryOf(after.canon, "c"), "a");
 
   // Sixteen entries at most: the least recently used goes first.
   for (int i = 1; i <= 16; ++i) (void)buildTopicCanon(session(), -i);
   // The sixteen negative minimums push out the entry for 0, so this call must build a new map. The
-  // synonym row for c gives those requests a map too; two null pointers would make the check on
-  // -16 pass without a cache.
-  EXPECT_NE(buildTopicCanon(session(), 0).canon, after.canon);
+  // rows still merge, so a null map is a fault and no sign of the eviction.
+  const TopicCanon rebuilt = buildTopicCanon(session(), 0);
+  ASSERT_NE(rebuilt.canon, nullptr);
+  EXPECT_NE(rebuilt.canon, after.canon);
+  // The synonym row for c gives the negative requests a map too. Two null pointers would make the
+  // check on -16 pass without a cache, so the entry is checked first.
   const TopicCanon kept = buildTopicCanon(session(), -16);
+  ASSERT_EQ(EntryOf(kept.canon, "c"), "a");
   EXPECT_EQ(buildTopicCanon(session(), -16).canon, kept.canon);
 }
 
@@ -122,7 +155,7 @@
   // join A to itself, none.md has no topics, and the path with backslashes is not folded to b.md,
   // which would make the weight 4.
   const std::vector<GraphLink> got = refTopicBridges(topics, links);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "links: " << ::testing::PrintToString(TextsOf(got));
   EXPECT_EQ(got[0].Source, "topic:A");
   EXPECT_EQ(got[0].Target, "topic:B");
   EXPECT_EQ(got[0].Kind, "ref");
@@ -151,15 +184,15 @@
   SemanticBridges got = semanticTopicBridges(topics, ids, centroids, 0);
   EXPECT_EQ(got.bridgeDocs, 4);
   EXPECT_DOUBLE_EQ(got.threshold, 0.5);
-  Strings texts;
-  for (const GraphLink& l : got.links) texts.push_back(l.Source + ">" + l.Target + " " + l.Kind);
-  EXPECT_EQ(texts, (Strings{"topic:ka>topic:kb semantic", "topic:ka>topic:kd semantic", "topic:kb>topic:kc semantic",
-                            "topic:kb>topic:kd semantic", "topic:kc>topic:kd semantic"}));
+  EXPECT_EQ(TextsOf(got.links),
+            (Strings{"topic:ka>topic:kb semantic", "topic:ka>topic:kd semantic", "topic:kb>topic:kc semantic",
+                     "topic:kb>topic:kd semantic", "topic:kc>topic:kd semantic"}));
 
   got = semanticTopicBridges(topics, ids, centroids, 0.999);
-  EXPECT_TRUE(got.links.empty());
+  EXPECT_EQ(TextsOf(got.links), Strings{});
   EXPECT_DOUBLE_EQ(got.threshold, 0.999);
   got = semanticTopicBridges(topics, ids, {}, 0);
+  EXPECT_EQ(TextsOf(got.links), Strings{});
   EXPECT_EQ(got.bridgeDocs, 0);
   EXPECT_DOUBLE_EQ(got.threshold, 0.5);
 }
